On Linux, a chooser or input box whose zenity or kdialog breaks down behaves as if the user had pressed Cancel. Any exit status above zero counts as a cancel, so the question is lost and nothing says why. When the program cannot be run at all, the console takes over without a word.

Treat only exit status 1 as a cancel. After any other failure, the question should go to the console just as it does when the program cannot run. In both cases, one line on standard error should name the program, say what went wrong and say what happens next.

`run_dialog` turns the result of `dlg_run_program` into one of three outcomes. A negative result gives `Asked::not_asked`, which lets the caller fall back to the console. Zero gives the answer, and every other value gives `Asked::cancelled`. The last rule is too wide, because it puts a user who closes the dialog together with a program that breaks down before anyone can answer.

The two cases can be told apart. For the file, folder and entry dialogs, zenity and kdialog both end with status 1 when the user cancels or closes the window. zenity documents -1 for an unexpected error, and the parent process sees that as 255. So 1 is the user's decision, while any other non-zero status means that the question was not really put to the user.

Take a zenity that ends with 255. Under the present lines, `rc < 0` is false and `rc != 0` is true, so the result is `Asked::cancelled`. That value does not lead to the console, and someone sitting at a terminal is never asked. With the new lines, 255 is neither `status_cancelled` nor 0, so the failure is reported and the result is `Asked::not_asked`. The console prompt then gets its turn.

With status 1 the result is `Asked::cancelled` both before and after, and no text is written. This matters because a cancel is an ordinary answer. It must not bring up a second question on the console, and it must not look like an error.

The negative case keeps its outcome but gains a message. `dlg_run_program` returns -1 both for a program that cannot be started and for one killed by a signal, so I cannot say which of the two happened. The text therefore names both possibilities: "could not be run or was killed by a signal". For a positive status the line gives the number, since that is what somebody needs when looking the failure up. The program inherits standard error, so its own complaint, if it prints one, already stands above this line.

The line also has to say what follows, and that depends on standard input. The console side asks only when standard input is a terminal; otherwise it reports that the user was not asked. I check `dlg_stdin_is_terminal()` while building the message, so the line promises a console question only when there will be one. Without a terminal it says that there is no answer. The wording avoids "nothing chosen", because the input box goes through `run_dialog` as well, and there the user types a text instead of choosing a file.

I considered passing the chooser's title into `run_dialog` so that the message could quote it. That would change every call just to decorate a diagnostic, and the console prompt writes the title itself when it asks. Trying the other dialog program after a failure is another option, but `dlg_dialog_program` offers only the first one found on the PATH, so it would need a second lookup. The console is already the fallback for a program that cannot run, and sending the remaining failures there keeps a single rule.

Output from a failed program needs care. `run_dialog` stores into `answer` only after the status checks, so anything printed before a failure is dropped and the console prompt starts from an empty text. In the kdialog branch of the open-file chooser, `lines_joined` runs on `answer` whatever the outcome was. An empty text stays empty there, so that call is harmless, but its comment speaks only of a cancel and should cover a failure too. The comment on the initial `not_asked` value and the one at the top of the file need the same correction.

One limit remains: a dialog program that breaks down but still ends with status 1 looks exactly like a cancel. The status alone cannot separate the two, and guessing from the error text would be fragile. zenity also lets environment variables replace its cancel status; with such a setting, a cancel would now lead to the console. I accept that, because the alternative is to go on hiding real failures, and nothing in `run_dialog` caters for such settings today.

A test can put a small script named zenity first on the PATH, with a display variable set and standard input not a terminal. When the script exits with 255, `dlg_open_file` should return false, leave `chosen` untouched and write "zenity failed with exit status 255: no terminal to ask on, so there is no answer". When it exits with 1, the return value is the same and this line must be absent. A script that prints a path and then exits with 255 pins down that the path is not taken. The console question after a failure needs a pseudo-terminal as standard input, so it probably deserves a test of its own.

@@ -1,7 +1,10 @@
 // Chooser dialogs on Linux: zenity or kdialog in a graphical session, a
-// console prompt when standard input is a terminal, else nothing chosen.
+// console prompt when standard input is a terminal, else nothing chosen. A
+// dialog program that fails is named on standard error, and its question then
+// goes to the console in the same way.
 #include "support/platform_dialogs.h"
 
+#include <cstdio>
 #include <string>
 
 #include "support/console_dialogs.h"
@@ -52,15 +55,43 @@
     return f;
 }
 
+// The exit status of both zenity and kdialog when the user cancels or closes
+// the dialog.
+constexpr int status_cancelled = 1;
+
+// Says on standard error that the dialog program failed and what happens
+// instead. `rc` is the result of dlg_run_program, neither 0 nor
+// status_cancelled.
+void report_dialog_failure(const std::string& program, int rc) {
+    std::string line = program;
+    if (rc < 0) {
+        // There is no exit status, and the runner does not tell the two causes apart.
+        line += " could not be run or was killed by a signal";
+    } else {
+        line += " failed with exit status " + std::to_string(rc);
+    }
+    // The console asks only when standard input is a terminal, so a question is announced only
+    // then.
+    if (dlg_stdin_is_terminal()) {
+        line += ": asking on the console instead\n";
+    } else {
+        line += ": no terminal to ask on, so there is no answer\n";
+    }
+    std::fputs(line.c_str(), stderr);
+}
+
 // A graphical dialog: its answer when the program ended with success (0),
-// a cancel for any other status, not asked when it could not run.
+// a cancel for status_cancelled, not asked when it could not run or failed.
 Asked run_dialog(const std::vector<std::string>& argv, std::string& answer) {
     std::string out;
     const int rc = dlg_run_program(argv, out);
-    // A program that could not run lets the caller fall back to the console. Any other non-zero
-    // status (the dialog closed or cancelled) counts as cancelled.
-    if (rc < 0) return Asked::not_asked;
-    if (rc != 0) return Asked::cancelled;
+    if (rc == status_cancelled) return Asked::cancelled;
+    // Any other non-zero result is a failure of the program, not a decision of the user: the
+    // caller falls back to the console. What the program printed before it failed is dropped.
+    if (rc != 0) {
+        report_dialog_failure(argv.front(), rc);
+        return Asked::not_asked;
+    }
     answer = answer_line(out);
     return Asked::chosen;
 }
@@ -119,8 +150,8 @@
 bool dlg_open_file(std::string_view title, std::string_view start, const std::vector<std::string>& patterns,
                    std::string_view desc, bool multi, std::string& chosen) {
     std::string answer;
-    // Stays not_asked when there is no graphical program or it could not run; the console prompt
-    // is then used.
+    // Stays not_asked when there is no graphical program, and is not_asked again when the program
+    // could not run or failed; the console prompt is then used.
     Asked asked = Asked::not_asked;
     switch (graphical_program()) {
     case Program::zenity: {
@@ -148,7 +179,8 @@
             argv.push_back("--separate-output");
         }
         asked = run_dialog(argv, answer);
-        // On a cancel the answer is empty and stays empty.
+        // On a cancel or a failure the answer is empty and stays empty, so the console prompt
+        // never starts with a part of kdialog's output.
         answer = lines_joined(answer);
         break;
     }
